The frame pattern tests paint the index only into top-down pictures, and only into grey or 32-bit pixels, although the painter also takes packed 24-bit pixels and bottom-up rows. Please cover painting in all three layouts and both row orders, including rows with alignment padding, which must be left untouched. Content rectangles and black band detection also need checking when the bands above and below differ and the rows are bottom-up. Finally, the check nibble is tested against damage to a single cell; it should be shown to catch damage to any one index or check cell. Other media tests rely on these readings.

The pattern helpers work as a pair: PaintFrameIndex writes an index into a picture, and ReadFrameIndex recovers it. Both deal with three pixel layouts and two row orders, but the tests lean on a small corner of that. GrayPicture paints with PixelLayout::Gray8 and bottomUp set to false, and the calls in the range test use the same two arguments. The scaling test does produce colour and bottom-up pictures, but there sws_scale writes the output rows, so the painter's own handling of those cases goes untested.

That matters because the painter is what fixtures and other tests depend on. If it placed bottom-up rows wrongly, or advanced by the wrong number of bytes per pixel in Bgr24, the first sign would probably be a confusing failure in some test about clips or conversion. I want the failure to appear here, next to the pattern, with a trace that names the layout and the row order.

So the first new case paints directly into each layout in each row order and reads the result back with the same description. A plain round trip is not enough, because a painter and a reader that both ignored bottomUp would agree with each other. I therefore also read each picture with the row order reversed and expect -1. For index 43210, which is 0xA8CA, the check nibble is A xor 8 xor C xor A, which is 4, or 0100 in binary. Upside down, the bottom row of the grid comes first, so the first marker, which must be white, is a black check cell, and the second marker, which must be black, is a white one.

Row padding belongs in the same case. Bitmap rows are aligned to 4 bytes, so I use widths 64 to 67. In Bgr24 these rows take 192, 195, 198 and 201 bytes and need 0, 1, 2 and 3 bytes of padding. At width 65, for example, the row has 195 bytes of pixels in a stride of 196. I fill the buffer with 0xA5 before painting and count that the bytes between the end of the pixels and the end of the stride still hold it. A painter that fills whole strides would read back correctly and still damage whatever surrounds a sub-picture, and only the byte count exposes that here.

The scaling test already computes bytes per pixel and the aligned stride inline. The new cases need the same arithmetic, so I move it into BytesPerPixel and BitmapStride and let the scaling test call the latter. The formula is unchanged: a 37-pixel Gray8 row still gets a stride of 40, and a 90-pixel Bgr24 row still gets 272. I leave the AVPixelFormat selection where it is, since only the code that calls sws_getContext needs it.

The second gap is the content rectangle. Its coordinates count from the top-left of the displayed picture whatever the memory order is, and that promise only shows when the picture is bottom-up and the bands above and below differ. With equal bands, a reader that counted rows from the start of memory would land on the same rows and look correct.

I therefore place a 240 by 140 picture at x 40, y 10 in a 320 by 240 black canvas, which leaves 10 black rows above it and 90 below. In a top-down canvas the content starts at memory row 10. In a bottom-up canvas its first row in memory is its bottom row, at 240 - 10 - 140 = 90. A reader that used y = 10 as a memory row would sample memory rows 10 to 149 instead of 90 to 229 and miss most of the picture, so it could not return 9001.

The same canvas is read a second time without a rectangle. That overload tries the whole picture and then the area inside black edge bands, so unequal bands check that each edge is found for itself. I run both reads for all three layouts in both row orders. I add this as a separate test and leave the centred letterbox case alone, because that one describes what a padded resize leaves behind and is worth keeping as it is.

The third gap is the check nibble. Today the unreadable-picture test damages cell 2 of a picture holding 0x1234, by painting a block of 255 over a black cell. In a 160 by 120 picture that block covers columns 62 to 76 and rows 16 to 31. The result is -1, as it should be, but it says nothing about the other fifteen index cells or the four check cells, and painting white would do no damage to a cell that is already white.

InvertCell replaces that block. It finds a cell from its number in the 6 by 4 grid and inverts all of it except a thin margin. For cell 2 it covers columns 60 to 75 and rows 15 to 32, which contains the middle half of the cell, the part the reader samples. Inverting works for black and white cells alike, so the loop can run over cells 2 to 21 without knowing which bit each one holds.

The expectation follows from the code itself. The check is the xor of the four index nibbles, so one changed index bit changes exactly one bit of the expected check, and one changed check bit breaks the match directly. For 0x1234 the nibble is 4. Inverting cell 2 turns the index into 0x9234, whose nibble would be C, while the picture still says 4. Inverting cell 21 leaves the index alone but makes the stored nibble 5. I include 0x0000 and 0xFFFF as well, so every cell from 2 to 17 is inverted from black and from white.

After each failed read I invert the same cell again and expect the original index. This keeps the picture clean for the next cell and proves that the -1 came from that one cell and not from damage left behind. I stop at the index and check cells on purpose. The four markers are a different mechanism, and the inverted-picture check that follows already aims at them.

I considered parameterised GoogleTest suites for the layout and row order combinations, but the scaling test already loops over cases with SCOPED_TRACE, and the same shape keeps the file consistent. What still has to be confirmed by running the tests is that the painter and reader honour the documented behaviour in the combinations that are new here. If one fails, the fault most likely lies in the helpers, since each expectation comes from their stated contract.

@@ -1,4 +1,5 @@
-// The frame index pattern must read back after the damage a video path does to pictures.
+// The frame index pattern must read back from every pixel layout and row order, and after the
+// damage a video path does to pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,31 @@
 
 namespace scissel::testmedia {
 namespace {
+
+constexpr PixelLayout kLayouts[] = {PixelLayout::Gray8, PixelLayout::Bgr24, PixelLayout::Bgrx32};
+
+int BytesPerPixel(PixelLayout layout) {
+  return layout == PixelLayout::Gray8 ? 1 : layout == PixelLayout::Bgr24 ? 3 : 4;
+}
+
+// Bitmap rows are 4-byte aligned.
+int BitmapStride(int width, PixelLayout layout) { return (width * BytesPerPixel(layout) + 3) & ~3; }
+
+// Turns one cell of the 6 x 4 grid over the central 80% of a grey picture from black to white or
+// back. A thin margin of the cell stays as it was; the part the reader samples is all inverted.
+void InvertCell(std::vector<uint8_t>& gray, int width, int height, int cell) {
+  constexpr int columns = 6, rows = 4;
+  const int gridWidth = width * 8 / 10, gridHeight = height * 8 / 10;
+  const int cellWidth = gridWidth / columns, cellHeight = gridHeight / rows;
+  const int x0 = width / 10 + gridWidth * (cell % columns) / columns;
+  const int y0 = height / 10 + gridHeight * (cell / columns) / rows;
+  for (int y = y0 + cellHeight / 8; y < y0 + cellHeight * 7 / 8; ++y) {
+    for (int x = x0 + cellWidth / 8; x < x0 + cellWidth * 7 / 8; ++x) {
+      uint8_t& px = gray[static_cast<size_t>(y) * width + x];
+      px = static_cast<uint8_t>(255 - px);
+    }
+  }
+}
 
 std::vector<uint8_t> GrayPicture(int width, int height, int index) {
   std::vector<uint8_t> gray(static_cast<size_t>(width) * height);
@@ -26,6 +52,32 @@
   for (int index = 0; index <= 0xFFFF; ++index) {
     PaintFrameIndex(gray.data(), w, h, w, PixelLayout::Gray8, false, index);
     ASSERT_EQ(ReadFrameIndex(gray.data(), w, h, w), index);
+  }
+}
+
+// Painted straight into each layout and row order, at widths that need different row padding.
+TEST(FramePattern, EveryLayoutAndRowOrderRoundTrips) {
+  constexpr int h = 48;
+  constexpr uint8_t untouched = 0xA5;
+  const int index = 43210;
+  for (PixelLayout layout : kLayouts) {
+    for (bool bottomUp : {false, true}) {
+      for (int width : {64, 65, 66, 67}) {
+        SCOPED_TRACE(testing::Message() << BytesPerPixel(layout) << " bytes per pixel, " << width << " wide, "
+                                        << (bottomUp ? "bottom-up" : "top-down"));
+        const int rowBytes = width * BytesPerPixel(layout);
+        const int stride = BitmapStride(width, layout);
+        std::vector<uint8_t> pixels(static_cast<size_t>(stride) * h, untouched);
+        PaintFrameIndex(pixels.data(), width, h, stride, layout, bottomUp, index);
+        EXPECT_EQ(ReadFrameIndex(PictureView{pixels.data(), width, h, stride, layout, bottomUp}), index);
+        // Painter and reader must not merely agree on ignoring the row order.
+        EXPECT_EQ(ReadFrameIndex(PictureView{pixels.data(), width, h, stride, layout, !bottomUp}), -1);
+        for (int y = 0; y < h; ++y) {
+          const uint8_t* row = pixels.data() + static_cast<size_t>(stride) * y;
+          EXPECT_EQ(std::count(row + rowBytes, row + stride, untouched), stride - rowBytes) << "padding of row " << y;
+        }
+      }
+    }
   }
 }
 
@@ -58,8 +110,7 @@
     const AVPixelFormat fmt = c.layout == PixelLayout::Gray8   ? AV_PIX_FMT_GRAY8
                               : c.layout == PixelLayout::Bgr24 ? AV_PIX_FMT_BGR24
                                                                : AV_PIX_FMT_BGRA;
-    const int bpp = c.layout == PixelLayout::Gray8 ? 1 : c.layout == PixelLayout::Bgr24 ? 3 : 4;
-    const int stride = (c.width * bpp + 3) & ~3;  // bitmap rows are 4-byte aligned
+    const int stride = BitmapStride(c.width, c.layout);
     std::vector<uint8_t> out(static_cast<size_t>(stride) * c.height);
     SwsContext* sws =
         sws_getContext(160, 120, AV_PIX_FMT_GRAY8, c.width, c.height, fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
@@ -103,6 +154,28 @@
   EXPECT_EQ(ReadFrameIndex(view), 9001);
 }
 
+// Content rectangles count from the top of the displayed picture, whatever the memory order. The
+// bands above and below differ, so rows counted from the wrong end miss the content.
+TEST(FramePattern, FindsOffCentreContentInEveryLayoutAndRowOrder) {
+  constexpr int w = 320, h = 240;
+  const PixelRect content{40, 10, 240, 140};
+  for (PixelLayout layout : kLayouts) {
+    for (bool bottomUp : {false, true}) {
+      SCOPED_TRACE(testing::Message() << BytesPerPixel(layout) << " bytes per pixel, "
+                                      << (bottomUp ? "bottom-up" : "top-down"));
+      const int stride = BitmapStride(w, layout);
+      std::vector<uint8_t> canvas(static_cast<size_t>(stride) * h, 0);
+      // In a bottom-up canvas the content's first row in memory is its bottom row.
+      const int firstRow = bottomUp ? h - content.y - content.height : content.y;
+      PaintFrameIndex(canvas.data() + firstRow * stride + content.x * BytesPerPixel(layout), content.width,
+                      content.height, stride, layout, bottomUp, 9001);
+      const PictureView view{canvas.data(), w, h, stride, layout, bottomUp};
+      EXPECT_EQ(ReadFrameIndex(view, content), 9001);
+      EXPECT_EQ(ReadFrameIndex(view), 9001);
+    }
+  }
+}
+
 TEST(FramePattern, UnreadablePicturesGiveMinusOne) {
   constexpr int w = 160, h = 120;
   std::vector<uint8_t> gray(w * h);
@@ -114,11 +187,18 @@
   for (auto& px : gray) px = static_cast<uint8_t>(random());
   EXPECT_EQ(ReadFrameIndex(gray.data(), w, h, w), -1);
 
-  // One data cell flipped: the check nibble no longer matches.
-  gray = GrayPicture(w, h, 0x1234);
-  const int x0 = w / 10 + (w * 8 / 10) * 2 / 6, y0 = h / 10;  // cell 2, the top index bit
-  for (int y = y0 + 4; y < y0 + 20; ++y) std::fill_n(gray.data() + y * w + x0 + 4, 15, 255);
-  EXPECT_EQ(ReadFrameIndex(gray.data(), w, h, w), -1);
+  // Any one index cell (2..17) or check cell (18..21) inverted: the check nibble no longer
+  // matches. Inverting the cell again brings the index back, so it was the only damage.
+  for (int index : {0x0000, 0x1234, 0xFFFF}) {
+    gray = GrayPicture(w, h, index);
+    for (int cell = 2; cell <= 21; ++cell) {
+      SCOPED_TRACE(testing::Message() << "index " << index << ", cell " << cell);
+      InvertCell(gray, w, h, cell);
+      EXPECT_EQ(ReadFrameIndex(gray.data(), w, h, w), -1);
+      InvertCell(gray, w, h, cell);
+      EXPECT_EQ(ReadFrameIndex(gray.data(), w, h, w), index);
+    }
+  }
 
   // Inverted picture: markers are wrong.
   gray = GrayPicture(w, h, 0x1234);
